The second part of the main window's status bar says when the selected task runs, but it keeps that text after the row stops being selected. Clicking an empty part of the list, deselecting the row with Ctrl, or a scan that fills the list again can all leave a schedule on display that belongs to no selected row. The status bar should follow the selection: empty once no row is selected, and showing the remaining row's schedule when a deselection leaves a single task selected. Selecting a row should show its detail as it does today.

The text in part 1 of the status bar is written by ShowRowDetail, which puts a task's schedule there and an empty string for any other entry. OnNotify calls it only when LVIS_SELECTED is set in uNewState and clear in uOldState, that is, when a row becomes selected. The opposite transition reaches the same handler and is ignored. Scan also calls entryList_.Rebuild and then updates only part 0, the item count. The detail is therefore correct at the moment of a selection, and nothing corrects it afterwards until another row is selected.

Take a list where the user clicks a task whose schedule reads "Runs at logon, daily". The notification has the selected bit in uNewState only, so that text appears. The user then clicks below the last row. The next notification has the bit in uOldState only, the present condition is false, and the bar still says "Runs at logon, daily" with nothing selected. Under the new lines the two states differ, no selected row is left, and ShowRowDetail receives an entry with empty fields. Its Location is not kTagTask, so part 1 becomes empty.

Ctrl-click gives a subtler case. Rows A and B are both tasks, A is selected first and B is added, so the bar shows B's schedule. When B is deselected, A alone remains selected while the bar still describes B. Clearing the text would remove the wrong schedule, but one task is plainly selected and its schedule is what the bar is for. I therefore want a deselection that leaves exactly one row to show that row's detail.

When several rows remain after a deselection, the text could come from the first of them, but that choice is arbitrary, and it has a cost. Replacing a large selection by a single click produces a run of deselections, and asking for a schedule at each step could mean many calls to TaskSchedule. I let the bar be empty in that state. The helper asks the control for its selected count before it collects any rows, so a step that leaves many rows selected costs one message plus the text update.

A newly selected row keeps its present treatment, even when other rows are selected already. I considered one rule for both directions, with a detail only while exactly one row is selected, but that would blank the text when a user extends a selection to a task, which works today. The order of notifications during an ordinary click does not matter either. If the old row is deselected first, the new one is shown afterwards. If the new row is selected first, the old row's deselection leaves one row, and the helper finds the new one.

The rebuild needs its own call. Rebuild clears every row before adding the current ones, and the list control probably sends no LVN_ITEMCHANGED for rows that vanish this way, so OnNotify alone cannot be relied on. After the fill I ask for the single selected row again instead of always sending an empty text. That stays correct whether or not a selection survives the rebuild. A scan that finds the same lines returns before this point, so the detail of a row the user is reading is not touched by it.

ShowRowDetail takes an entry, and an empty TSuEntry already yields an empty text, so its signature and body can stay as they are. Only its comment should say that such an entry clears the part. The helper belongs in the unnamed namespace, since it needs nothing but the EntryListView, and SelectedRows and ItemToEntry give it the rest. Notifications that change only the focus leave the selected bit equal in both states, and they still return without touching the bar.

A test should select a task row, check that part 1 is filled, then deselect the row and expect an empty text. A second case selects two tasks, deselects the later one and expects the first one's schedule. A third selects a task, lets a scan find a new entry so that the list is refilled, and expects part 1 to match the selection that is left.

@@ -26,6 +26,16 @@
 namespace pellaro {
 
 namespace {
+
+// The entry of the selected row when exactly one is selected; otherwise an
+// entry with empty fields. The count is asked first: a large selection ends
+// row by row, and each step comes here.
+TSuEntry OnlySelectedEntry(const EntryListView& list) {
+    if (SendMessageW(list.Handle(), LVM_GETSELECTEDCOUNT, 0, 0) != 1) return {};
+    const std::vector<int> rows = list.SelectedRows();
+    if (rows.empty()) return {};
+    return list.ItemToEntry(rows.front());
+}
 
 // Ends a hold on the checks however the scope is left.
 struct PauseEnd {
@@ -98,6 +108,9 @@
     entryList_.Rebuild(RowsOf(lines), RowsOf(disabled));
     const std::wstring status = std::to_wstring(entryList_.RowCount()) + L" items";
     SendMessageW(layout_.Status(), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
+    // The row whose detail was shown may be gone, or no longer selected; the
+    // list need not notify of that when its rows are cleared.
+    ShowRowDetail(OnlySelectedEntry(entryList_));
     lastFillMs_ =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - fill).count();
 }
@@ -256,15 +269,23 @@
 TMainDlg::Handled TMainDlg::OnNotify(const NMHDR& header) {
     if (header.hwndFrom == layout_.List() && header.code == LVN_ITEMCHANGED) {
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-        if ((change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED)) {
+        const bool selected = (change.uNewState & LVIS_SELECTED) != 0;
+        const bool wasSelected = (change.uOldState & LVIS_SELECTED) != 0;
+        if (selected == wasSelected) return 0;  // the focus, or a cell's text
+        if (selected) {
             ShowRowDetail(entryList_.ItemToEntry(change.iItem));
+        } else {
+            // The detail shown may be this row's: the one row still selected
+            // takes its place, or nothing does.
+            ShowRowDetail(OnlySelectedEntry(entryList_));
         }
         return 0;
     }
     return entryList_.OnNotify(header).value_or(0);
 }
 
-// What the list's columns do not say: when a task runs.
+// What the list's columns do not say: when a task runs. Any other entry,
+// also one with empty fields (no single row to tell about), clears the text.
 void TMainDlg::ShowRowDetail(const TSuEntry& entry) {
     const std::wstring detail = Widen(entry.Location == kTagTask ? TaskSchedule(entry.Name) : "");
     SendMessageW(layout_.Status(), SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(detail.c_str()));
